Sections takes only full names or indexes, so loading a family of sections such as ORDERS_2023, ORDERS_2024 and so on means spelling out each one, and the list has to change whenever the file gains another. Let an entry that ends in `*` stand for the sections of the job's kind whose names begin with what precedes the star, ignoring the case of ASCII letters. Such entries should mix with plain names and indexes. A section really named with a trailing star must still be found by that name, and a beginning that fits no section must remain an error. The property's help should mention the new form.

`Choose` puts `Sections` unchanged into a `TSectionChoice` and leaves the rest to `ChosenSections`. There, a decimal number is an index and any other text is a full name. When no section has that name, an `EEIError` is raised. An entry like `ORDERS_*` is therefore looked up as a section literally called `ORDERS_*`, and it normally fails. The only other way to take many sections is an empty `Sections`, which takes every section of the role, including those that are not wanted.

The natural place for the new form is between building the choice and calling `ChosenSections`. Changing how `ChosenSections` reads its texts would reach every other user of section choices, and probably commands where one text has to mean one section. This need belongs to jobs that load rows, so I keep it here. I support only a trailing star. A general wildcard would need a real matcher and more rules to explain, while a shared beginning already covers numbered or dated sections.

To find the candidates I need the sections of the job's role. `ChosenSections` already returns exactly those when it gets no texts, so I call it that way once, for the first entry that needs it, and compare names within the result. This avoids a second definition of what belongs to a role. That call may also produce a line about the other sections in the file, which is written for runs that take everything. It would be misleading here, so it goes into a local vector and not into `FOutcome.Notes`.

Compatibility rests on two rules. If a section's full name equals the entry, star included, `FindByName` finds it and the entry stays a plain name, as today. If no section of the role begins with the given text, the entry also stays in the list, and `ChosenSections` refuses it as a name that does not exist. One case differs slightly: if the file has no section of the role at all, the lookup of candidates raises its own `EEIError` first. The error class is the same, and the reason is arguably the more useful one.

There is a trap in the empty list. When every entry was a beginning that matched, no texts remain, and passing that empty list on would select all sections of the role. So `ChosenSections` runs for the remaining texts only if there are some, or if nothing was matched. The second condition also keeps an originally empty `Sections` on its present path, with its note in the report. Matched indexes are merged with the named ones through a `std::set`, so a section that is both named and matched appears once, and the result is in file order. Without a match, the result of `ChosenSections` is returned in whatever order it gives.

Take a file whose table data sections are `ORDERS_2023`, `ORDERS_2024` and `CUSTOMERS`, at indexes 0, 1 and 2. With `Sections` holding `orders_*`, the present code raises `EEIError`; the new code returns 0 and 1. With `CUSTOMERS` and `ORDERS_*` together, `CUSTOMERS` alone goes on to `ChosenSections`, and the merged result is 0, 1, 2. If `TableName` is also set in the first example, the existing check sees two sections and raises its `ESettingsError`, which is still the right answer.

Names are otherwise found ignoring case, so the comparison of beginnings should not be stricter for ordinary names. I fold ASCII letters only, without depending on the locale; other characters have to match exactly. A lone `*` has an empty beginning and selects all sections of the role. It still counts as a selection by the person, because `NamesSections` is true whenever `Sections` is not empty.

Tests should pin down both examples, an entry that overlaps a plain name, a section literally named with a trailing star, and a beginning that matches only sections of another role, which must fail. An empty `Sections` should still produce its note. The help text of `Sections` changes, so any stored copy of the property help still has to be checked.

@@ -4,6 +4,11 @@
  * sections to load and names the rest in the report.
  */
 #include "jobs/tables/ImportTables.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "jobs/files/SectionChoice.h"
 #include "jobs/tables/TableImport.h"
@@ -14,6 +19,40 @@
 namespace {
 
 using TThis = TImportRowsJob;
+
+char FoldedCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+/// Ignores the case of ASCII letters.
+bool HasBeginning(std::string_view Name, std::string_view Beginning) {
+  return Name.size() >= Beginning.size() &&
+         std::equal(Beginning.begin(), Beginning.end(), Name.begin(),
+                    [](char A, char B) { return FoldedCase(A) == FoldedCase(B); });
+}
+
+/// Takes the texts that end in * out of Choice, and returns the sections of its role whose names begin so. A text that
+/// is the name of a section, or that fits none, stays in Choice as a name.
+std::set<int> TakeBeginnings(const TEISectionList& Sections, TSectionChoice& Choice) {
+  std::set<int> Result;
+  std::vector<int> OfRole;  // looked up for the first text that needs them
+  std::vector<std::string> Names;
+  for (const std::string& Text : Choice.Texts) {
+    bool IsTaken = false;
+    if (Text.ends_with('*') && !Sections.FindByName(Text)) {
+      std::vector<TLText> Unused;  // a note for runs that load all sections of the role
+      if (OfRole.empty())
+        OfRole = ChosenSections(Sections, {Choice.Role, Choice.Content, {}, Choice.FileName}, Unused);
+      const std::string_view Beginning = std::string_view(Text).substr(0, Text.size() - 1);
+      for (const int Index : OfRole) {
+        if (!HasBeginning(Sections[Index].Name(), Beginning)) continue;
+        Result.insert(Index);
+        IsTaken = true;
+      }
+    }
+    if (!IsTaken) Names.push_back(Text);
+  }
+  Choice.Texts = std::move(Names);
+  return Result;
+}
 
 constexpr TProperty Properties[] = {
     TPolicyRows::ExistingRows,
@@ -29,7 +68,9 @@
     TPolicyRows::AllowLoss,
     TPolicyRows::Lenient,
     PropertyOf<&TThis::FileName>("FileName", "the file to read; - is standard input"),
-    PropertyOf<&TThis::Sections>("Sections", "names or indexes of the sections to load; empty: all of their kind"),
+    PropertyOf<&TThis::Sections>("Sections",
+                                 "names or indexes of the sections to load, NAME* for all that begin so; "
+                                 "empty: all of their kind"),
     PropertyOf<&TThis::TableName>("TableName", "for one section: the table to load; empty: the one that it names"),
     PropertyOf<&TThis::Mapping>("Mapping", "fields with other names in the table: file=table"),
     PropertyOf<&TThis::Fields>("Fields", "the only fields to load, as the file has them; empty: all"),
@@ -59,8 +100,16 @@
 
 /// What else the file holds is named in the report.
 std::vector<int> TImportRowsJob::Choose(TInputFile& Input) {
-  const TSectionChoice Choice{FRole, FContent, Sections, Input.Name()};
-  std::vector<int> Result = ChosenSections(Input.File().Sections(), Choice, FOutcome.Notes);
+  TSectionChoice Choice{FRole, FContent, Sections, Input.Name()};
+  std::set<int> Matched = TakeBeginnings(Input.File().Sections(), Choice);
+  std::vector<int> Result;
+  // No texts mean all sections of the role, which is not what is asked for when beginnings have matched.
+  if (Matched.empty() || !Choice.Texts.empty())
+    Result = ChosenSections(Input.File().Sections(), Choice, FOutcome.Notes);
+  if (!Matched.empty()) {
+    Matched.insert(Result.begin(), Result.end());
+    Result.assign(Matched.begin(), Matched.end());
+  }
   // TableName fits one section only. With Sections empty and a file of three table sections, three
   // sections are chosen, and this refuses them.
   if (Result.size() > 1 && !TableName.empty())
